Copying a folder row, or making a folder on one side, can also create missing parent folders that have no files of their own to copy. These parents are wrong in two ways today. The copy plan leaves them out of its folder count, so the user is told too low a number. The scanned tree also still records them as absent on that side once they exist on disk. The plan should count each folder the copy has to make, once. After the action, the tree should show each folder that was made as present, with its identity, even if a deeper one then fails.

The copy walks a subtree folder by folder and acts only on folders that have at least one row due for copy. When such a folder is missing on the destination, `MakeDestination` climbs from it to the nearest ancestor whose `on` flag is set for that side. It then passes the rest of the path to `OpenFolderBelow` as one relative string. That call makes every missing component, but only the identity of the last one comes back through `id`.

The caller then sets `on` and `folder_id` for that last folder alone. A parent that was made along the way keeps `on` false and has no known identity, although it now stands on disk. `MakeFolderOnSide` goes through the same helper and updates the same two fields of its own folder only, so it has the same fault.

`PlanFolderCopy` has a matching blind spot. It increments `plan.folders` only when a folder has rows to copy and is missing on the destination. A missing parent without such rows is never counted, because the loop looks at each folder in isolation. Yet the field is documented as the number of folders made, and the window plans the copy before it runs it, so the count describes work the user is about to approve.

Take a concrete tree. Folder `p` stands on both sides, `p/q` exists on the left only and holds no files, and `p/q/r` exists on the left only and holds `a.txt` and `b.txt`. A left-to-right plan for `p` currently gives `create` 2 and `folders` 1. The copy then starts from `p`, computes `below` as `q/r`, and makes two folders. Afterwards `on[1]` is true for `p/q/r` and still false for `p/q`, so the tree says that a folder exists inside one that does not.

With the new lines the same plan gives `create` 2 and `folders` 2. The copy makes `q`, records it, then makes `r` and records it, so both have `on[1]` set and a known identity. If `p/q/s` is also left-only and has one file, the present plan says 2 folders and the new one says 3. The shared parent `q` is counted once, although both `r` and `s` need it.

The plan and the action have to agree on which folders are missing, so I want that question answered in one place. `MissingChain` returns the folder itself, followed by each ancestor that is also missing on that side, and it stops before the compared folder. `PlanFolderCopy` counts the entries of that chain and `MakeDestination` makes them. If each had its own climb, the two could drift apart, and they already disagree today.

I considered keeping the single `OpenFolderBelow` call and marking the ancestors after it succeeds. The flags would be easy to set that way, but the ancestors' identities would not, because the call yields only the last folder. Looking them up again by path would record whatever stands there at that later moment, which is weaker than the identity of the folder just opened. Making one component per call gives me an open `Folder` at every level, so each recorded `id()` is that of the very folder the next component is made in.

Going one component at a time also settles partial failure. Suppose a regular file named `r` already stands inside `q` on the right, or `q` is made and the disk refuses `r`. Today the error returns and nothing is recorded, although `q` exists. In the new loop `q` is marked as soon as it is open, and the error for `r` is returned afterwards. The rows of `r` are still reported as failed with the same wording, and the tree is correct about what does exist.

The safety properties of the current helper need to stay. The base is still opened by path and compared with the listed identity, and a different folder is still refused with `kFolderReplacedError`. Every component below it still goes through `OpenFolderBelow` with `make` set and `kMadeFolderMode`, and that function refuses links at each step. A folder that somebody created after the scan is simply opened, as before, and it is then marked too.

The compared folder needs some care. `MakeDestination` can be asked for index 0 when that side has no folder, and at present it opens the top path and then passes an empty relative path, which `OpenFolderBelow` is documented to refuse. With an empty chain my loop would do nothing and return success without a usable side. So `MissingChain` always contains the folder it was asked about. For index 0 the base is the folder itself and `Name()` is empty, so the same refusal results. The plan also still counts one folder for index 0 in that case.

The selected folder may itself lie below a missing parent. If the user copies `p/q/r` directly, `q` is outside the subtree being walked but is still made. The chain climbs past the selected folder, so the plan counts `q` as well. This is why the record of already counted folders covers the whole tree and not just the walked range. It is a `std::vector<bool>`, so it costs about one bit per folder for the duration of the plan.

Marking inside `MakeDestination` means that it now takes the tree by pointer and no longer needs its `id` output. Both callers lose their own assignments to `on` and `folder_id`, which would otherwise repeat what the helper did. The references they hold into `folders` stay valid, because the vector is never resized here. In `CopyFolder` the side paths computed right after the call still see `on[to]` as true for the current folder.

There is a small effect on later folders of the same copy. Once `q` is marked, a sibling such as `s` is made starting from `q` instead of `p`, and `q` is checked against the identity just recorded. If `q` is swapped for another folder in between, the copy into `s` is refused. That matches what already happens below a folder that had files of its own. Recounting the tree afterwards probably also stops treating `q` as left-only, since its flag is now correct.

A test should build the tree with `p/q` empty of files and two populated folders below it, and expect `plan.folders` to be 3. After `CopyFolder` it should check that `on[1]` is set and `folder_id[1]` is known for all three, and that a second plan asks for no folders. A second case should call `MakeFolderOnSide` for the deep folder and check its parent. A third should place a regular file where `r` belongs, then expect failures for the rows of `r` while `q` is marked as present. The file counts and byte totals of the plan should be the same as before in each of them.

@@ -3,13 +3,15 @@
  * plans both beforehand. A folder's subtree is the index range from the folder up to its end, so
  * each routine walks that range once. Copies go folder by folder through BulkCopy, deletions row
  * by row through DeleteLineFile, each inside its own area scope. A destination folder missing on
- * the target side is made first by MakeDestination. The tree's on flags and folder identities are
- * then updated, so later actions see the new folder.
+ * the target side is made first by MakeDestination, with every folder above it that is missing
+ * there too. Each folder made gets its on flag and its identity in the tree at once, so later
+ * actions see it. The copy's plan counts the same folders, both taking them from MissingChain.
  */
 #include "actions/tree_actions.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/folders.h"
 #include "platform/os/folder_handle.h"
@@ -33,29 +35,47 @@
 // New folders get what a user's new folder gets.
 constexpr mode_t kMadeFolderMode = 0755;
 
+// The folders to make so that tree folder f, missing on that side, stands
+// there: f itself first, then each folder above it that is missing there
+// too, nearest first. The compared folder is never among those above.
+// Example: with "a" standing, folder "a/b/c" gives "a/b/c" and "a/b".
+std::vector<std::uint32_t> MissingChain(const TreeScan& tree, std::uint32_t f, int side) {
+  std::vector<std::uint32_t> chain{f};
+  while (chain.back() != 0) {
+    const std::uint32_t parent = tree.folders[chain.back()].parent;
+    if (parent == 0 || tree.folders[parent].on[side]) break;
+    chain.push_back(parent);
+  }
+  return chain;
+}
+
 // Makes the destination's folder of tree folder f where it is missing:
 // opened from the nearest folder above it that stands on that side (the
 // compared folder at worst), each missing component made without following
-// a link. Its identity in *id.
-OsError MakeDestination(const TreeScan& tree, std::uint32_t f, int side, const std::string& top,
-                        FolderId* id) {
-  std::uint32_t base = f;
-  while (base != 0 && !tree.folders[base].on[side]) base = tree.folders[base].parent;
-  Folder from;
-  OsError error = OpenFolder(TreeSidePath(top, tree.folders[base]), &from);
+// a link. Every folder made is marked in the tree as on that side, with its
+// identity, as soon as it stands: also when one further down then fails.
+OsError MakeDestination(TreeScan* tree, std::uint32_t f, int side, const std::string& top) {
+  const std::vector<std::uint32_t> chain = MissingChain(*tree, f, side);
+  // The compared folder has none above it: it is its own base, and the empty name it has below
+  // itself is refused by OpenFolderBelow.
+  const std::uint32_t base = f == 0 ? f : tree->folders[chain.back()].parent;
+  Folder at;
+  OsError error = OpenFolder(TreeSidePath(top, tree->folders[base]), &at);
   if (!error.ok()) return error;
-  const FolderId& listed = tree.folders[base].files.folder_id[side];
+  const FolderId& listed = tree->folders[base].files.folder_id[side];
   // The folder opened by path must have the identity the scan listed; a different folder is
   // refused rather than written into.
-  if (listed.known() && !(from.id() == listed)) return OsError{kFolderReplacedError};
-  const std::string& base_path = tree.folders[base].path;
-  const std::string& path = tree.folders[f].path;
-  // The part below the base: base "a" and folder "a/b/c" give "b/c". With the compared folder as
-  // base (empty path), the whole path is used.
-  const std::string below = base_path.empty() ? path : path.substr(base_path.size() + 1);
-  Folder made;
-  error = OpenFolderBelow(from, below, /*make=*/true, kMadeFolderMode, &made);
-  if (error.ok()) *id = made.id();
+  if (listed.known() && !(at.id() == listed)) return OsError{kFolderReplacedError};
+  // From the topmost missing folder down to f, each made inside the one just opened.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    TreeFolder& missing = tree->folders[*it];
+    Folder made;
+    error = OpenFolderBelow(at, missing.Name(), /*make=*/true, kMadeFolderMode, &made);
+    if (!error.ok()) return error;
+    missing.on[side] = true;
+    missing.files.folder_id[side] = made.id();
+    at = std::move(made);
+  }
   return error;
 }
 
@@ -66,6 +86,9 @@
   if (folder >= tree.folders.size()) return plan;
   const bool to_right = way == CopyWay::kLeftToRight;
   const int to = to_right ? 1 : 0;
+  // The folders already in plan.folders: several folders can need the same missing parent, which
+  // may also lie above the subtree.
+  std::vector<bool> counted(tree.folders.size(), false);
   for (std::uint32_t i = folder; i < tree.folders[folder].end; ++i) {
     const TreeFolder& f = tree.folders[i];
     bool copies = false;
@@ -74,7 +97,7 @@
       copies = true;
       const FileState& source = to_right ? row.left : row.right;
       // A file shown on the destination side is replaced, otherwise created. Example: a folder
-      // with two left-only files and no right folder adds 2 to create and 1 to folders.
+      // with two left-only files copied to the right adds 2 to create.
       if (Shown(row, !to_right)) {
         ++plan.replace;
         plan.replace_bytes += source.size;
@@ -83,7 +106,14 @@
         plan.create_bytes += source.size;
       }
     }
-    if (copies && !f.on[to]) ++plan.folders;
+    if (!copies || f.on[to]) continue;
+    // The folder is made with every missing folder above it, each counted once. Example: files
+    // only in "a/b/c" and "a/b/d", with "a" alone standing, add 3 to folders.
+    for (const std::uint32_t missing : MissingChain(tree, i, to)) {
+      if (counted[missing]) continue;
+      counted[missing] = true;
+      ++plan.folders;
+    }
   }
   return plan;
 }
@@ -110,8 +140,9 @@
       continue;
     }
     if (!f.on[to]) {
-      FolderId made;
-      const OsError error = MakeDestination(*tree, i, to, tops[to], &made);
+      // Marks this folder, and each one made above it, as on the destination side: the side paths
+      // below, and MakeDestination for the folders still to come, start from them.
+      const OsError error = MakeDestination(tree, i, to, tops[to]);
       // When the folder cannot be made, each row due for copy is reported failed under the path it
       // would have had, and the folder is skipped.
       if (!error.ok()) {
@@ -126,10 +157,6 @@
         }
         continue;
       }
-      // Setting on and folder_id lets the side paths below, and MakeDestination for this folder's
-      // sub-folders, start from the folder just made.
-      f.on[to] = true;
-      f.files.folder_id[to] = made;
     }
     const std::string l = f.on[0] ? TreeSidePath(tops[0], f) : std::string();
     const std::string r = f.on[1] ? TreeSidePath(tops[1], f) : std::string();
@@ -149,15 +176,13 @@
   TreeFolder& f = tree->folders[folder];
   const int side = left ? 0 : 1;
   if (f.on[side]) return {};
-  FolderId made;
   const std::string top_text = Text(top);
-  const OsError error = MakeDestination(*tree, folder, side, top_text, &made);
+  // The tree is marked there, for this folder and for each one made above it.
+  const OsError error = MakeDestination(tree, folder, side, top_text);
   if (!error.ok()) {
     return FileProblem(error.status(), TreeSidePath(top_text, f),
                        std::string("cannot be made: ") + error.reason());
   }
-  f.on[side] = true;
-  f.files.folder_id[side] = made;
   return {};
 }
 
